The transformer benchmarks feed `process` a planar bus in every case, although the transformer also accepts an interleaved matrix of frames by inputs. A slowdown in the reading of interleaved input would therefore go unnoticed. Please also measure the transformer with interleaved input, over the same shapes as the planar case, so that the two times can be set side by side. The existing benchmarks should keep their names and what they measure.

`RunTransformer` configures the transformer, fills an `hcml::ac::Bus` with noise and then times `transformer.process(bus, output)`. The bus is planar, so this loop reaches only one of the two public overloads of `process`. The other takes an `hcml::GenericMatrix<float, 1>` of frames by inputs, and its samples are interleaved. Nothing in `RunTransformer` or `Transformer` gives a time for it.

The layouts differ in exactly the part that a benchmark should expose. For a shape of 25 inputs, sample 10 of input 3 is `bus.channels[3][10]` today, and the next sample of that input is the adjacent float. In an interleaved matrix the same sample is at index 10 * 25 + 3 = 253, and the next one is at 278. Reading one input therefore strides across the whole matrix of 512 * 25 = 12800 floats. The transforms and products that follow are probably the same code for both layouts, so the difference between the two times should mostly be the cost of gathering the input.

I want both cases to share one timed loop, because two copies could drift apart and then the comparison would mean little. The loop, the configuration and the output matrix move into a template, `TimeTransformer`, whose `input` parameter is either the bus or the matrix. Overload resolution then picks the right `process`, without a branch inside the timed region. `RunTransformer` keeps its signature and still builds the noise bus, so `Transformer` needs no change, and neither does any other caller of it. A flag in the shape arguments would be the alternative, but it would change the names under which the existing results are reported, and it would make the argument list mean something different for `Ideal` and `Zita`.

The order of the noise draws deserves care, since `Noise` probably draws from a generator that the benchmarks share. In the planar case the responses are still drawn before the bus, as now. The new benchmark also makes its transform in a statement of its own before it fills the matrix, so the order doesn't depend on how a compiler evaluates arguments. The only difference in the planar set-up is that the bus is now filled before `configure` instead of after it. Both happen outside the timed loop, so the measured work is the same.

I register `TransformerWithInterleavedInput` with `Apply(Shapes)`, directly after `Transformer`, so each of its rows has a planar row with the same arguments. The name follows `TransformerWithEmptyPartitions`, and a filter such as `Transformer/` still selects the planar case without the new one. There is no result for a unit test to pin down here. What has to be checked is that the program builds with both overloads, that every shape runs without `process` rejecting the matrix, and that the existing benchmark names still appear.

@@ -61,23 +61,41 @@
     return transform;
 }
 
-// The input bus is filled once before timing, so every round processes the same 512 input frames.
-void RunTransformer(benchmark::State& state, const Shape& shape, const Transform& transform) {
+// The input is filled once before timing, so every round processes the same 512 input frames. It is a planar
+// bus or an interleaved matrix of frames by inputs; its type picks the overload of `process`.
+template <typename Input>
+void TimeTransformer(benchmark::State& state, const Shape& shape, const Transform& transform,
+                     const Input& input) {
     orb3::UnbufferedPartitionedTransformer_v4 transformer;
     transformer.configure(transform, threshold, shape.block);
+    hcml::GenericMatrix<float, 1> output(frames, shape.outputs);
+    for (auto _ : state) {
+        transformer.process(input, output);
+        benchmark::ClobberMemory();
+    }
+}
+
+// With planar input.
+void RunTransformer(benchmark::State& state, const Shape& shape, const Transform& transform) {
     hcml::ac::Bus bus(frames, shape.inputs);
     for (std::uint32_t i = 0; i < shape.inputs; ++i)
         std::generate_n(bus.channels[i], frames, Noise);
-    hcml::GenericMatrix<float, 1> output(frames, shape.outputs);
-    for (auto _ : state) {
-        transformer.process(bus, output);
-        benchmark::ClobberMemory();
-    }
+    TimeTransformer(state, shape, transform, bus);
 }
 
 void Transformer(benchmark::State& state) {
     const Shape shape(state);
     RunTransformer(state, shape, MakeTransform(shape));
+}
+
+// Successive samples of one input stand `inputs` floats apart: what this takes beyond the time of
+// Transformer is the price of gathering them.
+void TransformerWithInterleavedInput(benchmark::State& state) {
+    const Shape shape(state);
+    const Transform transform = MakeTransform(shape);
+    hcml::GenericMatrix<float, 1> input(frames, shape.inputs);
+    std::generate(input.begin(), input.end(), Noise);
+    TimeTransformer(state, shape, transform, input);
 }
 
 // The first 512 taps of 4096 alone are not zero: the time should be that of 512 taps.
@@ -187,6 +205,7 @@
 }
 
 BENCHMARK(Transformer)->Apply(Shapes);
+BENCHMARK(TransformerWithInterleavedInput)->Apply(Shapes);
 BENCHMARK(TransformerWithEmptyPartitions)->Args({25, 2, 4096, 512})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ideal)->Apply(Shapes)->UseManualTime();
 BENCHMARK(Zita)->Apply(Shapes);
